The path tests are weakest at the limits they are meant to guard. The refusal cases claim to prove that the output is left empty, but the buffer is uninitialised, so a stale value can pass by luck, and a write just past the end goes unnoticed.

The tests also need to cover a base directory that ends with a slash near the 4095-character limit, the longest base directories joined with an empty or one-character name, and a name that is longer than the buffer by itself. Library behaviour stays as it is.

The helper Build declares out as a plain array of kPathBufferSize characters and gives it to OptsPath without initialising it. On a refusal it wraps whatever out holds in the "<refused:" marker, and the comment says that exactly "<refused:>" proves out was left empty. That is stronger than the code supports. If OptsPath returned false without touching out, the helper would read indeterminate bytes, and whenever the first of them happened to be zero the result would still be "<refused:>".

The second gap in Build is the end of the buffer. The contract in the internal header is that a path which does not fit in kPathBufferSize - 1 characters is refused and never cut. An implementation that is off by one at this limit would write its NUL one byte past out. Since out stands alone on the stack, the returned text would still look right, and the error would show only under a memory checker.

I therefore put out into a local struct with a 16-byte guard behind it and fill the whole struct with 'x' before the call. After the call, Build compares the guard with 16 'x' characters and returns "<overrun>" if they differ. It then looks for a NUL inside out and returns "<unterminated>" if there is none. Only after that does it turn out into a string, so an untouched buffer cannot send the string constructor past the end. The guard catches overruns that land in those 16 bytes, which is where a slash or NUL miscounted by one would go; it does not replace a sanitizer.

For a refusal that forgets to clear out, the present helper gives either the marker around some leftover text or a lucky "<refused:>", depending on the stack. The new helper always gives "<unterminated>", because the buffer is all 'x'. For a correct refusal both give "<refused:>", and a successful join still returns the path alone, so the existing expectations keep their meaning. Zero-filling out would be simpler, but it would make things worse: an untouched buffer would then always look properly emptied.

The limit cases also leave out one branch of the join. The present fitting case expects base, a slash and fits, so it uses a base without a trailing slash, and a 95-character name is refused there. When the base already ends with '/', no slash is added, so a name may be one character longer. Take a 4000-character base whose last character is '/'. A name of 95 characters makes 4095 and must be accepted, while 96 makes 4096 and must be refused. Code that always reserved room for a slash would wrongly refuse the 95, and a check at exactly this length is what exposes it.

The same distinction matters for the longest base. The setter test accepts 4095 characters and reads them back, but joins nothing to them. With 4095 'b' characters even an empty name needs the added slash, which makes 4096, so the join is refused. With 4094 'b' characters and a final '/', an empty name gives the base itself at exactly 4095, and the name "r" is refused. These follow directly from the setter, so I keep them in the same test, after the read-back.

A name can also be too long regardless of the base. I use a name of twice kPathBufferSize under the base "/tmp/t/", which must be refused with out empty. This is the input most likely to reach the guard if a length were checked after copying instead of before. Joining a short name right afterwards should give "/tmp/t/r", which pins down that a refusal does not disturb the base directory.

All of these expectations come from the documented contract of OptsPath and zelt_set_opts_base_dir, so they should hold for the program as it stands. The only supporting change is the header for std::memset and std::memchr. I considered calling OptsPath directly in a separate test for the buffer checks, but then only that test would benefit. With the checks inside Build, each join made through it gets them, and the test bodies stay short.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "zelt/settings.h"
@@ -20,11 +21,20 @@
   void TearDown() override { zelt_set_opts_base_dir(nullptr); }
 
   // A refusal returns the marker with whatever out holds, so a result of exactly "<refused:>" also
-  // proves that out was left empty.
+  // proves that out was left empty. Everything starts as 'x': an out that is not written has no NUL,
+  // and a write just past its end changes the guard.
   static std::string Build(const char *relative) {
-    char out[kPathBufferSize];
-    if (!OptsPath(relative, out)) return "<refused:" + std::string(out) + ">";
-    return out;
+    struct {
+      char out[kPathBufferSize];
+      char guard[16];
+    } buffer;
+    std::memset(&buffer, 'x', sizeof buffer);
+    const bool built = OptsPath(relative, buffer.out);
+    const std::string guard(buffer.guard, sizeof buffer.guard);
+    if (guard != std::string(sizeof buffer.guard, 'x')) return "<overrun>";
+    if (std::memchr(buffer.out, '\0', sizeof buffer.out) == nullptr) return "<unterminated>";
+    if (!built) return "<refused:" + std::string(buffer.out) + ">";
+    return buffer.out;
   }
 };
 
@@ -66,6 +76,13 @@
   const std::string longest(4095, 'b');
   EXPECT_EQ(zelt_set_opts_base_dir(longest.c_str()), 0);
   EXPECT_EQ(zelt_get_opts_base_dir(), longest);
+  // The added slash alone would make 4096 characters.
+  EXPECT_EQ(Build(""), "<refused:>");
+  // A base of the same length that brings its own slash is a whole path, with no room for a name.
+  const std::string slashed = std::string(4094, 'b') + "/";
+  ASSERT_EQ(zelt_set_opts_base_dir(slashed.c_str()), 0);
+  EXPECT_EQ(Build(""), slashed);
+  EXPECT_EQ(Build("r"), "<refused:>");
 }
 
 TEST_F(OptsPathsTest, RefusesPathsThatDoNotFit) {
@@ -81,5 +98,23 @@
   EXPECT_EQ(Build(nullptr), "<refused:>");
 }
 
+TEST_F(OptsPathsTest, LeavesRoomForOneMoreCharacterWhenTheBaseEndsWithASlash) {
+  // 4000 characters with the slash; none is added, so 95 more make 4095 and 96 make 4096.
+  const std::string base = std::string(3999, 'b') + "/";
+  ASSERT_EQ(zelt_set_opts_base_dir(base.c_str()), 0);
+  const std::string fits(95, 'r');
+  const std::string too_long(96, 'r');
+  EXPECT_EQ(Build(fits.c_str()), base + fits);
+  EXPECT_EQ(Build(too_long.c_str()), "<refused:>");
+}
+
+TEST_F(OptsPathsTest, RefusesNamesLongerThanTheBuffer) {
+  ASSERT_EQ(zelt_set_opts_base_dir("/tmp/t/"), 0);
+  const std::string huge(2 * kPathBufferSize, 'r');
+  EXPECT_EQ(Build(huge.c_str()), "<refused:>");
+  // The refusal leaves the base as it was.
+  EXPECT_EQ(Build("r"), "/tmp/t/r");
+}
+
 }  // namespace
 }  // namespace zelt
